`CVxlMetaCom::GetDefaultNames` looks up the key columns of the source-system and fact-table names while its query on `vx_meta_names` is still open, so each lookup needs a second statement from the small repository pool. When it fails midway, the caller's `structVxlDefaultNames` is left partly filled. A name that a later row replaces is also looked up, and its failed lookup fails the whole call.

The query should be finished and its statement returned before any lookup starts. Only the last name stored for a standard column should count, and a failed call should leave the caller's names untouched.

`GetDefaultNames` does two jobs in one loop. It fetches the rows of `vx_meta_names`, and for each row it calls `ApplyDefaultName` from inside the row callback. For most standard columns that call only copies a text. For `dss_source_system` and `dss_fact_table` it can go through `ResolveKeyColumn`, which performs an object lookup in the repository, and this happens while the `MetaStatement` of the outer query is still executing.

That nesting is the root of the trouble. The repository pool has `MetaPoolSize` slots, which is 6, and the outer statement keeps its slot until the function returns. The lookup probably takes at least one more slot for its own query. If the rest of the pool is busy, the lookup cannot get a statement and reports an error, although giving back the slot that this function itself holds would have been enough.

The second weakness is what a failure leaves behind. `ApplyDefaultName` writes straight into the caller's `names`, row by row. When a later row is refused, a later fetch fails or a lookup fails, the function returns false, but the members set by earlier rows stay set. A caller that keeps a `structVxlDefaultNames` across a refresh then holds a mixture of old and new names, with nothing to tell which is which.

The third weakness concerns repeated rows. `structVxlDefaultNames` is documented so that a later row for the same column replaces the value. The present loop honours that for the result, but it still resolves the earlier name first. This costs a lookup whose answer is thrown away. Worse, if that lookup fails, `applied` becomes false and every following row is skipped, including the one that would have replaced the bad name.

All three have the same remedy, which is to separate reading from resolving. A reader function will own the `MetaStatement`, run the query to its end and collect the names by standard column. Because the statement is local to that function, its destructor gives the slot back on return, on success and on failure alike. Only then will `GetDefaultNames` start the part that may query the repository again.

For the collected rows I want a `std::map<CString, CString>` rather than a vector. The rule that the last row wins then falls out of `insert_or_assign`, and no superseded name ever reaches a lookup. `CString` already serves as a map key in `GetParametersLike`, and its ordering compares the bytes exactly, so two standard columns that differ in letter case stay different keys, just as the present comparison with `==` treats them.

I considered keeping the loop and calling `statement.Release()` before the lookups. That still requires the rows to be stored somewhere first, and it leaves a released statement in scope where someone may use it again. Another option is to note only the two names that need a lookup and apply the others immediately, but that keeps the half-filled result. Collecting everything is simpler to explain and handles both problems.

To protect the caller's value, `GetDefaultNames` will copy `names`, apply the collected rows to the copy and move it back only when everything has succeeded. Starting from a copy instead of an empty structure matters: a member whose standard column has no row keeps what the caller passed in, which is what the present code does by never touching it.

`ApplyDefaultName` also becomes clearer once it is split along the same line. The source system and the fact table each get a function that returns false when the key lookup fails. The remaining columns go into a function that needs neither the repository object nor a return value, because nothing in it can fail. The conditions themselves do not change: a source system that bears the standard name, or one whose `used` flag is 0, still gets its `_key` name without a lookup.

Take two rows, `dss_create_time` with `created_at` and then `dss_fact_table` with `fact_sales`, and let the lookup of `fact_sales` fail. Today `names.createTime` already holds a `used` flag of 1 and the name `created_at` when the function returns false, while `names.factTable` is whatever it was before. With the separated phases the function still returns false, but both members are exactly as the caller passed them.

Now take two rows for `dss_fact_table`, first `fact_old` and then `fact_sales`, where only the lookup of `fact_old` fails. Today `applied` turns false at the first row, the second row is skipped and the call fails. Afterwards the map holds only `fact_sales`, only that name is looked up, and the call succeeds. If no object of that name exists, the key column is `fact_sales_key`.

The error text deserves some care. Today, after a failed lookup, the loop goes on fetching the remaining rows, so another repository check may run between the lookup's failure and the return. In the new order nothing follows a failed lookup except the return, so the lookup's own `lastError` is what the caller finds. A refused text is still reported through `ReportRefusal` at the end of the reading. If a table holds both a refused text and a name whose lookup would fail, the refusal will now always be the one reported, because no lookup runs until the reading has succeeded.

Some behaviour has to stay as it is. Every row's standard column and name are still read whole and refused by the same texts, even when the standard column is one that nobody uses, and rows after the first refusal are still passed over. The order of the lookups will follow the map's order instead of the row order, so the fact table comes before the source system. That only decides which failure is reported first when both would fail. The signature of `GetDefaultNames` does not change, so callers need no adjustment.

Tests should pin down the three promises separately. One should fill `names` beforehand, make a row or a lookup fail, and check that every member is unchanged. One should store two rows for `dss_fact_table` and check that the later name and its key column are the result. One should occupy all pool slots except one and check that a repository with a fact-table name still resolves; this one depends on how many statements the object lookup takes at once, which still has to be checked. A plain successful read should also confirm that a member without a row keeps its earlier value.

@@ -1,4 +1,5 @@
-// Default column names: vx_meta_names read into structVxlDefaultNames, plus two small helpers.
+// Default column names: vx_meta_names read whole, then resolved into structVxlDefaultNames, plus two small helpers.
+#include <map>
 #include <utility>
 
 #include "CommonNonMfcLib/ObjectTypeNaming.h"
@@ -19,6 +20,11 @@
 constexpr const char* kFetchMessage = "Attempt to fetch default names has failed!";
 constexpr const char* kNotUsedName = "VXL_NOT_USED_BY_DSS";
 constexpr const char* kStandardSourceSystem = "dss_source_system";
+constexpr const char* kStandardFactTable = "dss_fact_table";
+
+// The default names by the standard column that each stands for; a later row for
+// the same column has replaced the earlier one.
+using NamesByStandardColumn = std::map<CString, CString>;
 
 // Join type codes that swap when a relationship is turned round.
 constexpr int kJoinTypeLeft = 1;
@@ -38,6 +44,7 @@
 // The key column that goes with a source-system or fact-table name: the artificial
 // key column of the object of that name when it is a fact table or dimension,
 // else the name with "_key". False only when the object lookup itself failed.
+// The lookup queries the repository, so callers hold no statement meanwhile.
 bool ResolveKeyColumn(CVxlMetaCom& meta, const CString& name, CString& keyColumn) {
     keyColumn.Empty();
     if (!name.IsEmpty()) {
@@ -60,25 +67,33 @@
     return true;
 }
 
-// Sets the member that the row's standard column names; false when a key-column
-// lookup failed. A row for any other column is ignored.
-bool ApplyDefaultName(CVxlMetaCom& meta, structVxlDefaultNames& names, const CString& object,
-                             const CString& name) {
-    if (object == kStandardSourceSystem) {
-        structVxlDefaultSourceSystem sourceSystem{UsedFlag(name), name, {}};
-        if (name.CompareNoCase(kStandardSourceSystem) == 0 || sourceSystem.used == 0) {
-            sourceSystem.keyColumn = WithKeySuffix(name);
-        } else if (!ResolveKeyColumn(meta, name, sourceSystem.keyColumn)) {
-            return false;
-        }
-        names.sourceSystem = std::move(sourceSystem);
-    } else if (object == "dss_fact_table") {
-        structVxlDefaultFactTable factTable{name, {}};
-        if (!ResolveKeyColumn(meta, name, factTable.keyColumn)) {
-            return false;
-        }
-        names.factTable = std::move(factTable);
-    } else if (object == "dss_create_time") {
+// Sets the source-system member; false when the key-column lookup failed. The
+// standard name and an unused one get their key column without a lookup.
+bool ApplySourceSystem(CVxlMetaCom& meta, structVxlDefaultNames& names, const CString& name) {
+    structVxlDefaultSourceSystem sourceSystem{UsedFlag(name), name, {}};
+    if (name.CompareNoCase(kStandardSourceSystem) == 0 || sourceSystem.used == 0) {
+        sourceSystem.keyColumn = WithKeySuffix(name);
+    } else if (!ResolveKeyColumn(meta, name, sourceSystem.keyColumn)) {
+        return false;
+    }
+    names.sourceSystem = std::move(sourceSystem);
+    return true;
+}
+
+// Sets the fact-table member; false when the key-column lookup failed.
+bool ApplyFactTable(CVxlMetaCom& meta, structVxlDefaultNames& names, const CString& name) {
+    structVxlDefaultFactTable factTable{name, {}};
+    if (!ResolveKeyColumn(meta, name, factTable.keyColumn)) {
+        return false;
+    }
+    names.factTable = std::move(factTable);
+    return true;
+}
+
+// Sets the member of a standard column whose value follows from the name alone.
+// A name for any other column is ignored.
+void ApplyPlainName(structVxlDefaultNames& names, const CString& object, const CString& name) {
+    if (object == "dss_create_time") {
         names.createTime = structVxlDefaultUsedName{UsedFlag(name), name};
     } else if (object == "dss_count") {
         names.count = structVxlDefaultUsedName{UsedFlag(name), name};
@@ -98,13 +113,31 @@
             }
         }
     }
-    return true;
-}
-
-}  // namespace
-
-bool CVxlMetaCom::GetDefaultNames(structVxlDefaultNames& names) {
-    MetaStatement statement(*this);
+}
+
+// Sets the member of each standard column in rows; false when a key-column lookup
+// failed, names then being set in part.
+bool ApplyDefaultNames(CVxlMetaCom& meta, const NamesByStandardColumn& rows, structVxlDefaultNames& names) {
+    for (const auto& [object, name] : rows) {
+        if (object == kStandardSourceSystem) {
+            if (!ApplySourceSystem(meta, names, name)) {
+                return false;
+            }
+        } else if (object == kStandardFactTable) {
+            if (!ApplyFactTable(meta, names, name)) {
+                return false;
+            }
+        } else {
+            ApplyPlainName(names, object, name);
+        }
+    }
+    return true;
+}
+
+// Reads vx_meta_names into rows; its statement is given back on return. False when
+// a repository call failed or a stored text was refused.
+bool ReadDefaultNameRows(CVxlMetaCom& meta, NamesByStandardColumn& rows) {
+    MetaStatement statement(meta);
     if (!statement.Acquired()) {
         return false;
     }
@@ -124,23 +157,42 @@
     MetaCheck check;
     check.appendDriverText = true;
     check.ignoreNative100 = true;
-    bool applied = true;
     CString refusal;
     const bool read = ReadRows(
         statement, sql, kFetchMessage, kFetchMessage,
         [&] {
             CString column, value;
-            if (!applied || !refusal.IsEmpty()) {
+            if (!refusal.IsEmpty()) {
                 return;
             }
             refusal = object.Read(column, "The standard column of a default name");
             if (refusal.IsEmpty()) {
                 refusal = name.Read(value, "The default name of " + column);
             }
-            applied = !refusal.IsEmpty() || ApplyDefaultName(*this, names, column, value);
+            if (refusal.IsEmpty()) {
+                rows.insert_or_assign(column, value);
+            }
         },
         check);
-    return read && applied && !ReportRefusal(*this, refusal);
+    return read && !ReportRefusal(meta, refusal);
+}
+
+}  // namespace
+
+// The key-column lookups start only when the rows are read and their statement is
+// given back; names changes only when all of it succeeded.
+bool CVxlMetaCom::GetDefaultNames(structVxlDefaultNames& names) {
+    NamesByStandardColumn rows;
+    if (!ReadDefaultNameRows(*this, rows)) {
+        return false;
+    }
+    // A copy, so that a member without a row keeps what the caller passed.
+    structVxlDefaultNames resolved = names;
+    if (!ApplyDefaultNames(*this, rows, resolved)) {
+        return false;
+    }
+    names = std::move(resolved);
+    return true;
 }
 
 void CVxlMetaCom::ReverseRelationship(structVxlRelationship& relationship) {
